The tests for a calibration run that ends early cover the user's all off, but not a safety action that switches off selected channels only. Cover that too, for the calibrated channel alone and together with another one, because the channel must still end off and back with the user.

endsEarly has four endings, selected by the how column: an abort, all off, an unplugged board and a changed fluid. The only forced switch-off among them is AllOff, sent as CommandSource::Manual. The gate also has ChannelsOff, which takes a bit mask of channels and switches them off whoever owns them. Calibrator promises to end when the safety functions switch its channel off, and a switch-off of selected channels is one way this can happen. No row exercises it, so a calibrator that reacted to a full all off only would still pass.

I extend the existing table instead of writing a separate test. The checks after the ending are the ones I want here as well: finished reports false, there is no curve, the error contains the expected reason, CH1 belongs to Manual again and the simulated channel stops. The calls use CommandSource::Safety, since that is the sender an alarm action has. I expect the reason "switched off", the same as for all off. The gate announces both kinds of switch-off through channelsForcedOff, and the calibrator probably builds its message from that signal.

Two masks are worth pinning down. With how equal to 4 the mask is 0x01, which is CH1 alone. With how equal to 5 it is 0x11, which is CH1 and CH5, so a comparison of the whole mask with CH1's bit would fail where a test of that bit passes. Under the present branches, a how of 4 or 5 would fall into the final else and change the fluid, so both values need a branch of their own ahead of it. The value 3 still reaches that else.

Two comments count the endings, as "All four endings" and "other three cases". Both counts become wrong with six rows, so I word them without a number. The check that skips the unplugged board stays as it is, because after ChannelsOff the board is still connected and its channel can be seen to stop.

@@ -303,12 +303,17 @@
 
     // Whatever ends a run early, the channel ends off and back with the user.
     void endsEarly_data() {
-        QTest::addColumn<int>("how");  // 0 abort, 1 all off, 2 board pulled, 3 fluid changed
+        // 0 abort, 1 all off, 2 board pulled, 3 fluid changed, 4 CH1 forced off, 5 CH1 and CH5
+        // forced off
+        QTest::addColumn<int>("how");
         QTest::addColumn<QString>("reason");
         QTest::newRow("abort") << 0 << "stopped by the user";
         QTest::newRow("all off") << 1 << "switched off";
         QTest::newRow("board pulled") << 2 << "lost";
         QTest::newRow("fluid changed") << 3 << "fluid was changed";
+        // A safety action may switch off single channels instead of everything.
+        QTest::newRow("CH1 forced off") << 4 << "switched off";
+        QTest::newRow("CH1 and CH5 forced off") << 5 << "switched off";
     }
     void endsEarly() {
         QFETCH(int, how);
@@ -336,11 +341,15 @@
             instrument.Gate().AllOff(CommandSource::Manual, QStringLiteral("All off"));
         else if (how == 2)
             sim.Unplug();
+        else if (how == 4)  // bit 0 is CH1, bit 4 is CH5
+            instrument.Gate().ChannelsOff(0x01, CommandSource::Safety, QStringLiteral("Alarm"));
+        else if (how == 5)
+            instrument.Gate().ChannelsOff(0x11, CommandSource::Safety, QStringLiteral("Alarm"));
         else
             QVERIFY(instrument.Gate()
                         .Submit({BoardCommand::Op::SetFluid, 0, 1}, CommandSource::Manual)
                         .allowed);
-        // All four endings are awaited through the same signal, whether they come from the
+        // All endings are awaited through the same signal, whether they come from the
         // calibrator, the gate or the board.
         QVERIFY(TickUntil(
             instrument, [&] { return !finished.isEmpty(); }, 5000));
@@ -350,7 +359,7 @@
         QVERIFY2(calibrator.Error().contains(reason), qPrintable(calibrator.Error()));
         QCOMPARE(instrument.Gate().OwnerOf(Output::Ch1), CommandSource::Manual);
         // An unplugged board can no longer be told to switch off, so its channel is checked in the
-        // other three cases.
+        // other cases.
         if (how != 2)
             QVERIFY(TickUntil(
                 instrument, [&] { return !sim.IsChannelRunning(0); }, 2000));
